Some encoders start a variable-bit-rate file with a "VBRI" frame instead of a "Xing" or "Info" one. It sits 32 bytes after the frame header and carries the stream's byte count, frame count and a seek table. We do not recognise it today, so the frame passes as audio and its counts are lost. Treat it as an information frame like the others: it is not audio, it marks the stream as variable bit rate, and its counts are available. Its seek table should be too, in our existing form, when it is usable. Xing and Info frames must read as before.

IsXingFrame looks in one place, the byte MarkAt gives, which is HeaderBytes plus the side information, and it accepts two marks there, "Xing" and "Info". A frame marked "VBRI" therefore gets false. The frame reader derives its audio flag from the negation of that result, so a VBRI frame counts as audio. The stream probe calls ReadXingFrame only when the result is true, so the frame's byte and frame counts never reach probe.xing.

The position differs as well as the mark. The Xing mark moves with the side information, while the VBRI mark always stands 32 bytes after the header, at byte 36. For MPEG-1 stereo, with 32 bytes of side information, the two positions coincide. For MPEG-1 mono the side information is 17 bytes, so MarkAt gives 21 and the VBRI mark is still at 36. Adding a third string to the existing comparison would work for stereo and miss mono, so the VBRI mark needs its own constant, VbriAt.

I keep the public functions and XingFrame as they are. IsXingFrame answers true for the third kind, and ReadXingFrame fills the same structure, so both callers gain the feature without changing. A separate pair of VBRI functions would need new declarations and a second check at each caller, and forgetting one would leave the frame counted as audio in one place and not in another. The cost is that the name IsXingFrame and its declaration's comment are now narrower than what it accepts, which is a wording matter for the header to catch up with later.

With three marks at two positions, the bounds check and the memcmp belong together. HasMark does both: it requires the four mark bytes to end within header.length, then compares them. HasXingMark and IsVbriFrame are built on it. IsVbriFrame also requires that no Xing or Info mark is present, because in a mono Xing frame byte 36 falls among the Xing fields. Those bytes could in principle spell the other mark, and such a frame must continue to be read as Xing. The layer III condition stays in IsXingFrame and covers both kinds.

The fields after the VBRI mark are big-endian. The version, delay and quality take two bytes each, then come four bytes of stream bytes and four bytes of frames. That puts the byte count at VbriAt + 10, the frame count at VbriAt + 14 and the table's description at VbriAt + 18. ReadVbriFrame sets vbr to true, and if the frame ends before the table description it returns with both counts still 0, which XingFrame already defines as not given.

The table needs a conversion. A VBRI table lists how many bytes each run of a fixed number of frames takes, with a scale and a width per entry. XingFrame holds 100 bytes, one for each hundredth of the stream's duration, giving the position in 256ths of the stream's bytes. Storing the raw entries would need a new field and a second seeking path in whatever consumes the table. Converting on reading keeps one form, at the price of the coarser resolution that Xing tables already have.

ReadVbriTable walks the runs once while the percentage rises. For each percentage it computes the target frame, passes the runs that end at or before it, and interpolates linearly inside the run that holds it. Without interpolation, a table with few entries would give the same position for many neighbouring percentages. The result is limited to xing.bytes - 1 before it is multiplied by 256, so the stored value is at most 255 even when the entries add up to more than the declared size.

Take an MPEG-1 mono frame of 417 bytes with a VBRI mark, 400000 bytes, 1000 frames, and ten two-byte entries with scale 1 and 100 frames each: five of 20000, then five of 60000. Under the present code the comparison happens at byte 21, finds neither mark, and IsXingFrame returns false. Under the new code it returns true, and ReadXingFrame gives vbr true, bytes 400000 and frames 1000. The table fields start at byte 54 and the entries occupy bytes 62 to 81, well inside the frame.

For that frame, table[50] targets frame 500, which has 100000 bytes before it, so the value is 64. A constant-rate guess would give 128, which is twice as far into the file. table[75] targets frame 750: seven runs take 220000 bytes and half of the eighth adds 30000, so 250000 bytes become 160. table[99] comes out as 252.

A table is only useful when it is whole, so several cases leave has_table false while the counts stand. These are a zero byte or frame count, a zero scale, a zero run length, an entry width outside 1 to 4 bytes, and entries that would run past the end of the frame. The same holds when the runs stop before the frame that 99 percent targets, because positions past the last entry would be invented. I build the table in a local array and copy it only at the end, so a rejected one leaves xing.table untouched. The sums use uint64_t, since an entry of four bytes times a 16-bit scale exceeds 32 bits.

The VBRI delay field stays unread. encoder_delay and encoder_padding belong together with the encoder flag, and a VBRI frame has no matching padding value, so I leave encoder false. The context offers ReplayGain only when encoder is set, so nothing is offered to the tags for these files. A caller will notice one other thing: the stream has one audio frame fewer than before, which is right, because that frame holds no sound.

Four two-byte numbers in this format would repeat the shift-and-or that ReadGain and the stored checksum already spell out, so I introduce HalfAt beside the mark helpers and use it in all of them. In ReadGain the expression is the same. For the checksum, stored becomes an int between 0 and 65535, and the comparison with the uint16_t from Checksum promotes to int anyway, so the outcome is the same. In ReadXingFrame, vbr still depends on the "Xing" mark at the same position, after the length check that precedes it.

Tests should pin down the mono example with its three table values, a stereo frame where both positions coincide, and a frame cut just before byte 53, which should be recognised but give zero counts. A table whose entries overrun the frame and one with too few runs should both keep the counts and leave has_table false. A mono Xing frame whose bytes at 36 happen to read "VBRI" should still be parsed as Xing. The existing Xing and Info cases should pass unchanged.

@@ -11,10 +11,29 @@
 
 namespace {
 
-constexpr int MarkBytes = 4;  // "Xing" or "Info"
+constexpr int MarkBytes = 4;              // "Xing", "Info" or "VBRI"
+constexpr int VbriAt = HeaderBytes + 32;  // "VBRI" stands here whatever the side information
 
-// The mark stands right after the side information (a CRC moves it not).
+// The mark "Xing" or "Info" stands right after the side information (a CRC moves it not).
 int MarkAt(const FrameHeader& header) { return HeaderBytes + header.side_info; }
+
+// Two bytes as a number, the first the more significant.
+int HalfAt(const uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// Whether the frame is long enough to hold a mark at that byte, and holds this one.
+bool HasMark(const uint8_t* frame, const FrameHeader& header, int at, const char* mark) {
+    return at + MarkBytes <= header.length && std::memcmp(frame + at, mark, MarkBytes) == 0;
+}
+
+bool HasXingMark(const uint8_t* frame, const FrameHeader& header) {
+    const int at = MarkAt(header);
+    return HasMark(frame, header, at, "Xing") || HasMark(frame, header, at, "Info");
+}
+
+// A Xing frame's own fields may reach over the VBRI mark's place, so its mark goes first.
+bool IsVbriFrame(const uint8_t* frame, const FrameHeader& header) {
+    return !HasXingMark(frame, header) && HasMark(frame, header, VbriAt, "VBRI");
+}
 
 // CRC-16 with the polynomial 0x8005, bits reflected, as LAME's extension carries it.
 uint16_t Checksum(const uint8_t* bytes, int length) {
@@ -29,7 +48,7 @@
 // A ReplayGain field: 3 bits naming it (1 the track's, 2 the album's, 0 none), 3 saying who
 // set it, a sign and 9 bits of tenths of a dB.
 void ReadGain(const uint8_t* field, XingFrame& xing) {
-    const int bits = field[0] << 8 | field[1];
+    const int bits = HalfAt(field);
     const int name = bits >> 13;
     if (name != 1 && name != 2) return;
     xing.has_gain[name - 1] = true;
@@ -51,7 +70,7 @@
     constexpr std::string_view Encoders[] = {"LAME", "Lavc", "Lavf"};
     if (at + Length > end) return;
     const int checksumAt = at + ChecksumAt;
-    const uint16_t stored = static_cast<uint16_t>(frame[checksumAt] << 8 | frame[checksumAt + 1]);
+    const int stored = HalfAt(frame + checksumAt);
     const uint8_t* d = frame + at + DelayAt;
     const int delay = d[0] << 4 | d[1] >> 4;
     const int padding = (d[1] & 0x0F) << 8 | d[2];
@@ -65,21 +84,74 @@
     for (const int offset : {at + GainAt, at + GainAt + 2}) ReadGain(frame + offset, xing);
 }
 
+// A VBRI frame's seek table: the number of entries, their scale, the bytes of an entry and
+// the frames it stands for (2 bytes each), then the entries, each the bytes its run of
+// frames takes. It is kept as a Xing table: for each hundredth of the frames, the position
+// in 256ths of the stream's bytes. One that is broken or ends too early is passed over.
+void ReadVbriTable(const uint8_t* frame, int at, int end, XingFrame& xing) {
+    constexpr int FieldBytes = 8;
+    if (at + FieldBytes > end || xing.frames == 0 || xing.bytes == 0) return;
+    const int count = HalfAt(frame + at);
+    const uint64_t scale = HalfAt(frame + at + 2);
+    const int entryBytes = HalfAt(frame + at + 4);
+    const uint64_t run = HalfAt(frame + at + 6);
+    if (scale == 0 || entryBytes < 1 || entryBytes > 4 || run == 0) return;
+    if (at + FieldBytes + count * entryBytes > end) return;
+
+    const uint8_t* entry = frame + at + FieldBytes;
+    const uint8_t* const entriesEnd = entry + count * entryBytes;
+    auto runBytes = [&] {
+        uint64_t value = 0;
+        for (int i = 0; i < entryBytes; ++i) value = value << 8 | entry[i];
+        return value * scale;
+    };
+    uint8_t table[100];
+    uint64_t framesBefore = 0;  // the run at hand
+    uint64_t bytesBefore = 0;
+    for (uint32_t percent = 0; percent < 100; ++percent) {
+        const uint64_t target = uint64_t{xing.frames} * percent / 100;
+        while (entry < entriesEnd && target >= framesBefore + run) {
+            bytesBefore += runBytes();
+            framesBefore += run;
+            entry += entryBytes;
+        }
+        if (entry == entriesEnd) return;
+        const uint64_t position = bytesBefore + runBytes() * (target - framesBefore) / run;
+        table[percent] = static_cast<uint8_t>(std::min<uint64_t>(position, xing.bytes - 1) * 256 / xing.bytes);
+    }
+    xing.has_table = true;
+    std::memcpy(xing.table, table, sizeof table);
+}
+
+// After the mark "VBRI": the version, a delay and the quality (2 bytes each), the stream's
+// bytes and frames (4 each), and the seek table.
+XingFrame ReadVbriFrame(const uint8_t* frame, int end) {
+    constexpr int BytesAt = VbriAt + 10;
+    constexpr int FramesAt = VbriAt + 14;
+    constexpr int TableAt = VbriAt + 18;
+    XingFrame xing;
+    xing.vbr = true;
+    if (TableAt > end) return xing;
+    xing.bytes = WordAt(frame + BytesAt);
+    xing.frames = WordAt(frame + FramesAt);
+    ReadVbriTable(frame, TableAt, end, xing);
+    return xing;
+}
+
 }  // namespace
 
 bool IsXingFrame(const uint8_t* frame, const FrameHeader& header) {
-    const int at = MarkAt(header);
-    if (header.layer != 3 || at + MarkBytes > header.length) return false;
-    return std::memcmp(frame + at, "Xing", MarkBytes) == 0 || std::memcmp(frame + at, "Info", MarkBytes) == 0;
+    return header.layer == 3 && (HasXingMark(frame, header) || IsVbriFrame(frame, header));
 }
 
 XingFrame ReadXingFrame(const uint8_t* frame, const FrameHeader& header) {
+    if (IsVbriFrame(frame, header)) return ReadVbriFrame(frame, header.length);
     XingFrame xing;
     const int end = header.length;
     auto fits = [&](int offset, int size) { return offset + size <= end; };
     const int at = MarkAt(header);
     if (!fits(at, MarkBytes + 4)) return xing;
-    xing.vbr = std::memcmp(frame + at, "Xing", MarkBytes) == 0;
+    xing.vbr = HasMark(frame, header, at, "Xing");
     const uint32_t flags = WordAt(frame + at + MarkBytes);
     int offset = at + MarkBytes + 4;
     if (flags & 1) {
